The UNDO command is hard to follow. Its keyword handling mixes short options with the complete code for Back and Control, including a nested prompt. The lookup of the current drawing's database is also written out three times, and the step from that database to its undo file is repeated. Anyone changing one option has to read past the others, and the repeated lookups can drift apart. Make the lookup exist once and let the option dispatch read as a short list. Prompts, messages, keywords and results must stay exactly as they are.

The trouble is concentrated in undoCommand. Once acedGetInt answers RTKWORD, the function takes the keyword, fetches the working database, returns if there is none, gets the undo file and then runs a chain of six branches. Mark and End are one statement each, and BEgin is three. Back and Control are small procedures of their own: Back has a second guarded undo file inside it, while Control has a prompt and a three-way decision on the answer. Reading the chain means holding all of that at once.

The second weakness is repetition. The expression acdbHostApplicationServices()->workingDatabase() stands in commandStart, in undoFile and in undoCommand. The last two go on with the same sequence: a null check on db, then acdbUndoFile(db) bound to a reference. Only what follows differs, because undoFile also refuses when the control is kNone or when objects are still open, whereas undoCommand must not refuse there.

That difference decides the shape of the solution. I cannot simply call undoFile at the top of the keyword part of undoCommand. With the undo file switched off, UNDO Control followed by All has to be able to switch it on again, and undoFile would print its refusal and answer null. It also ends the user's group as a side effect, which would be wrong for Mark. So there have to be two levels: a plain lookup that says nothing, and the checked one built on top of it.

I therefore add workingDatabase as a one-line helper beside ed, and currentUndoFile, which turns that database into its undo file or into null. The existing undoFile starts from currentUndoFile and keeps its two refusals and its endUserGroup call in the same order. Its comment remains true, since it still describes the checked lookup; the plain one gets a comment of its own.

In commandStart the database is currently fetched first and then overwritten with null if the command is one of the undo commands. A conditional expression states the same thing in one go: null for an undo command, the working database otherwise. The only difference is that the services are not asked when the answer would be discarded, and workingDatabase is a plain getter in the services class, so nobody can observe that. The value pushed on groupsOpen is the same in both cases, which matters because commandEnd probably relies on one entry per started command.

Back and Control move into undoBack and undoControl. undoBack takes no argument because it needs the checked file and so has to call undoFile itself, just as the branch does today. undoControl takes the file by reference, since the dispatch has already established that there is one. I leave Mark, BEgin, End and Auto in the chain: each is at most three statements, and a function for each would only add names to look up.

I considered a table from keyword to function instead of the chain. It would need a uniform signature, yet Auto uses no file, Back wants the checked one and the others want the plain one. Six short branches are easier to read than a table with adapters, so the chain stays.

The order of the null check needs care. Today a missing database ends undoCommand before any branch runs, so even Auto does not show its ON/OFF prompt, although it never touches the file. If the lookup moved into the individual options, Auto would start prompting without a drawing and would consume an input that a script meant for something else. I keep the lookup ahead of the chain for that reason, and the early return stays silent as it is now.

Take UNDO, then Control, then Enter. Under the present lines askKeyword yields an Answer of kind kEnter, the tests for None and One fail, and the last condition calls setControl with kAll. In undoControl the same three tests run in the same order, so the result is again kAll. If the answer is One, kOne is set in both versions. Combine matches no test and leaves the control untouched, and the comment explaining why moves along with the code. A cancelled prompt likewise matches none of the three tests and changes nothing.

Now take UNDO, then Back, on a drawing that has a mark. Today marked is true, so report receives false as its second argument and the text 遇到标记 is printed afterwards. undoBack reads hasMark before undoToMark as well, which is essential: the undo file's header says that going back to a mark takes the mark away, so asking afterwards could give a different answer. Without a mark, report receives true and the text is not printed. With the control at kNone, both versions print ** 本图形不能放弃 ** and stop.

Switching from a reference to a pointer in undoFile and undoCommand is purely mechanical. Each dereference comes after a null check, and endUserGroup keeps its reference parameter, so it is called with *file. The new functions sit in the file's unnamed namespace with the others, so no name becomes available elsewhere and no header has to change. All the calls they make are already made here today.

Since behaviour is meant to be identical, the useful tests are those that pin it down through scripts. One should set Control to None, check that Back is refused with its message, and then set Control to All to show that the option still works while the file is off. Another should run Back with and without a mark and compare the transcript, including whether 遇到标记 appears. A third should answer the Control prompt with Enter and with Combine after One has been set, expecting kAll in the first case and kOne in the second. Running Auto without a working database and expecting no prompt would guard the position of the early return.

@@ -17,6 +17,8 @@
 
 Editor& ed() { return Editor::instance(); }
 
+AcDbDatabase* workingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
+
 bool isUndoCommand(const std::wstring& name) { return name == L"U" || name == L"UNDO" || name == L"REDO"; }
 
 // The database each running command opened its group in (null for the undo commands themselves).
@@ -28,8 +30,7 @@
 
 void commandStart(AcEdCommand* command)
 {
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (isUndoCommand(command->globalName())) db = nullptr;
+    AcDbDatabase* db = isUndoCommand(command->globalName()) ? nullptr : workingDatabase();
     if (db) acdbUndoFile(db).beginGroup(command->globalName());
     groupsOpen().push_back(db);
 }
@@ -57,13 +58,19 @@
     file.endGroup();
 }
 
+// The undo file of the current drawing whatever its state, or null when there is no drawing.
+AcDbUndoFile* currentUndoFile()
+{
+    AcDbDatabase* db = workingDatabase();
+    return db ? &acdbUndoFile(db) : nullptr;
+}
+
 // The undo file of the current drawing, or null (with the message) when it cannot go back now.
 AcDbUndoFile* undoFile()
 {
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (db == nullptr) return nullptr;
-    AcDbUndoFile& file = acdbUndoFile(db);
-    if (file.control() == AcDbUndoFile::Control::kNone) {
+    AcDbUndoFile* file = currentUndoFile();
+    if (file == nullptr) return nullptr;
+    if (file->control() == AcDbUndoFile::Control::kNone) {
         ed().print(L"\n** 本图形不能放弃 **");
         return nullptr;
     }
@@ -71,8 +78,8 @@
         ed().print(L"\n** 有对象仍打开,不能放弃 **");
         return nullptr;
     }
-    endUserGroup(file);
-    return &file;
+    endUserGroup(*file);
+    return file;
 }
 
 void report(const std::vector<std::wstring>& names, bool toTheStart)
@@ -91,6 +98,30 @@
 
 void uCommand() { undoSteps(1); }
 
+// UNDO Back: takes back the steps down to the last mark.
+void undoBack()
+{
+    if (AcDbUndoFile* file = undoFile()) {
+        const bool marked = file->hasMark();
+        report(file->undoToMark(), !marked);
+        if (marked) ed().print(L"\n遇到标记");
+    }
+}
+
+// UNDO Control: asks how much the undo file keeps.
+void undoControl(AcDbUndoFile& file)
+{
+    Answer a =
+        askKeyword(L"\n输入 UNDO 控制选项 [全部(A)/无(N)/一个(O)/合并(C)] <全部>: ", L"All None One Combine");
+    if (a.is(L"None"))
+        file.setControl(AcDbUndoFile::Control::kNone);
+    else if (a.is(L"One"))
+        file.setControl(AcDbUndoFile::Control::kOne);
+    else if (a.is(L"All") || a.kind == Answer::kEnter)
+        file.setControl(AcDbUndoFile::Control::kAll);
+    // Combine joins zooms and pans, which the undo file does not hold.
+}
+
 void undoCommand()
 {
     acedInitGet(RSG_NOZERO | RSG_NONEG, L"Auto Control BEgin End Mark Back");
@@ -99,36 +130,23 @@
     if (rc == RTNORM || rc == RTNONE) return undoSteps(rc == RTNORM ? count : 1);
     if (rc != RTKWORD) return;
     const std::wstring kw = ed().lastKeyword;
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (db == nullptr) return;
-    AcDbUndoFile& file = acdbUndoFile(db);
+    AcDbUndoFile* file = currentUndoFile();
+    if (file == nullptr) return;
     if (kw == L"Mark") {
-        file.mark();
+        file->mark();
     } else if (kw == L"BEgin") {
-        endUserGroup(file);
-        file.beginGroup(L"GROUP");
+        endUserGroup(*file);
+        file->beginGroup(L"GROUP");
         userGroupOpen() = true;
     } else if (kw == L"End") {
-        endUserGroup(file);
+        endUserGroup(*file);
     } else if (kw == L"Back") {
-        if (AcDbUndoFile* f = undoFile()) {
-            const bool marked = f->hasMark();
-            report(f->undoToMark(), !marked);
-            if (marked) ed().print(L"\n遇到标记");
-        }
+        undoBack();
     } else if (kw == L"Auto") {
         // A menu item is one command here, so the mode changes nothing.
         askKeyword(L"\n输入 UNDO 自动模式 [开(ON)/关(OFF)] <开>: ", L"ON OFF");
     } else if (kw == L"Control") {
-        Answer a =
-            askKeyword(L"\n输入 UNDO 控制选项 [全部(A)/无(N)/一个(O)/合并(C)] <全部>: ", L"All None One Combine");
-        if (a.is(L"None"))
-            file.setControl(AcDbUndoFile::Control::kNone);
-        else if (a.is(L"One"))
-            file.setControl(AcDbUndoFile::Control::kOne);
-        else if (a.is(L"All") || a.kind == Answer::kEnter)
-            file.setControl(AcDbUndoFile::Control::kAll);
-        // Combine joins zooms and pans, which the undo file does not hold.
+        undoControl(*file);
     }
 }
 
